Removing a salary configuration that the server already has leaves its earlier unsent changes in the outbound queue next to the new delete. Those updates are pointless, since the record they describe is about to go, and one that failed before can be tried again after the delete has been carried out. When such a configuration is removed, its changes that are still pending or failed should leave the queue in the same transaction, so that the delete takes their place. An entry being sent at that moment must stay. Removing a configuration the server never had should work as it does today.

The removal runs in `removeIn`, which deletes the row and then takes one of two ways, depending on `known`, the flag that says whether the row exists and carries a server id. For a known configuration it builds a payload with the record reference, queues a delete through `kSalary.queueRemove` and returns. For any other it deletes the pending and failed entries of that id from `sync_queue` and writes a debug line.

The cause of the problem is where that cleanup stands. The statement that empties the queue comes after the `co_return` of the known branch, so it only runs when the server never had the configuration. Nothing in the known branch looks at what is already waiting for the same id. An update the user made a minute earlier therefore stays queued beside the delete that makes it obsolete.

At best this costs a wasted request. The worse case is an entry that has failed once. As I know the queue, a failed entry carries a next attempt time, with a back-off that starts at 5 seconds and doubles up to 900, while a new delete is due at once. The delete can then reach the server first and the update follows for a record that is gone. The server probably refuses it, and the entry uses up its retries and ends among the failures, although the user did nothing wrong.

Take a configuration with a server id whose base salary the user changes from 1000 to 1200 while offline, and then removes. Under the present lines the queue holds two entries for that id afterwards, the pending update with 1200 and the delete. Under the new lines the pending update is taken out first and the delete is queued after it, so a single entry remains, and it is the one that matters. If the update is in the failed state instead, the result is the same, because the statement matches both statuses.

Now take a configuration without a server id whose create is still pending. Today the row is deleted, the create is removed from the queue and no delete is queued, so nothing is left for that id. The new lines give the same outcome and the same debug text. An id that no row has also keeps its present treatment, since `known` is false for it as well.

The simplest way to get there is to run the existing statement once, before the two cases part. Its condition already says what I want: the entity type, the entity id and the two waiting statuses. I considered a second copy inside the known branch, or a small helper called from both branches, but either would express as two steps something that is now true of every removal. With the statement in front, the only remaining difference in the queue work after the row's deletion is whether a delete is queued.

The order of the steps then becomes important. The condition names no operation, so it would match a pending delete just as it matches a pending update. If the cleanup ran after `queueRemove`, it would take out the delete that had just been queued, and the server would keep the configuration for good. So the cleanup has to come first, and I want a comment at that point, because someone tidying the function later could easily swap the two.

I also thought about limiting the statement to updates for a known configuration. I see no gain in that. A create that still waits for a record that already has a server id is just as obsolete once the record is to be deleted, and sending it after the delete could bring the configuration back. Leaving the operation out of the condition covers that as well, and it keeps one statement text for both cases.

Entries in progress need separate thought. Without a server id, an entry being sent refuses the removal, because it may be the create the server is storing at that moment. With a server id there is no such refusal, and I do not want to add one, since the delete names a record the server already holds. The entry itself must not be taken out, though, because the push still has to settle it once the call ends. The condition lists only `Pending` and `Failed`, so it leaves such an entry alone. The present comment, which says that finding one has already refused the removal, would be true for only one of the two cases and has to say so.

Atomicity comes without extra work. The row's deletion, the cleanup and the new queue entry all run through the same `tx`, so if queueing the delete fails, the transaction should roll back and the waiting updates return together with the row. Doing the cleanup outside that transaction would lose this, and a failed removal could then silently discard the user's earlier edits.

Several comments describe the old division and would become wrong. The overview at the top says that the server id decides the queue work, so it has to mention that a removal clears what is waiting in both cases. The note on `known` speaks of a choice between queueing and purging, which no longer exists. The description above `removeIn` should state the order of the steps, and the note on the in-flight check should say why a known configuration is not held up. No signature changes, and the exception for an entry being sent stays as it is.

A test should pin the main case first: a row with a server id is updated, then removed, and the queue holds exactly one entry for that id, the delete with the server's reference. A variant with the update set to failed should end the same way, and one with the update in progress should keep that entry beside the delete. It is also worth checking that another configuration's pending update survives, and that removing a configuration with no server id still leaves the queue empty for it. I still have to check whether any existing test counts on an update remaining next to the delete.

@@ -3,9 +3,10 @@
  * removeIn, which receive a transaction and the outbound queue ahead of their own arguments. Each
  * changes the row first and then adjusts the queue through the same transaction. Whether the row
  * carries a server id decides the queue work: with one, an update or delete is queued; without
- * one, a waiting create is rewritten or dropped where possible. Payloads are built from rows read
- * back, not from the caller's terms. Reads share salaryOn, except the watch, which joins the
- * contacts for the name.
+ * one, a waiting create is rewritten or dropped where possible. A removal takes every entry that
+ * still waits for the configuration out of the queue, with a server id or without, before it queues
+ * a delete of its own. Payloads are built from rows read back, not from the caller's terms. Reads
+ * share salaryOn, except the watch, which joins the contacts for the name.
  */
 #include "features/hr/data/salary_repository.h"
 
@@ -177,6 +178,10 @@
     co_await enqueue;
 }
 
+// The order matters: the row is read, then deleted, then what waits for it leaves the queue, and
+// only then is a delete queued for a configuration the server has. All of it is one transaction, so
+// a removal that fails leaves the earlier changes waiting as they were.
+//
 // An id no row has takes the path of a configuration the server never had: the delete matches
 // nothing, leftover queue entries are purged, and no error is raised.
 QCoro::Task<void> removeIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString id)
@@ -184,13 +189,14 @@
     const auto &s = tableOf<EmployeeSalariesTable>();
     auto read = salaryOn(tx, s.id.equals(id));
     const std::optional<EmployeeSalary> row = co_await read;
-    // Fixed before the delete, since both the check for an entry in flight and the choice between
-    // queueing and purging depend on it.
+    // Fixed before the delete, since both the check for an entry in flight and the decision to queue
+    // a delete for the server depend on it.
     const bool known = row && !isBlank(row->serverId);
 
     if (!known) {
         // An entry being sent may be the create the server is storing now: deleting the row under
-        // it would leave the server a configuration the device no longer has.
+        // it would leave the server a configuration the device no longer has. A configuration with a
+        // server id is not held up by one, as its delete names a record the server already holds.
         auto sending = tx.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue WHERE entity_type = ? AND entity_id = ? "
                                                       "AND status = ?"),
                                        {kSalary.type, id, syncQueueStatusText(SyncQueueStatus::InProgress)});
@@ -206,25 +212,30 @@
                                  TableSet{QStringLiteral("employee_salaries")});
     co_await erase;
 
-    if (known) {
-        Json payload = Json::object();
-        // The row is gone from the table by now; the reference comes from the copy read at the
-        // start.
-        payload["id"] = hrRecordReference(row->serverId, row->id);
-        auto enqueue = kSalary.queueRemove(tx, std::move(queue), id, payload);
-        co_await enqueue;
-        co_return;
-    }
-
-    // The server never had it: what is still queued for it would only bring it back.
+    // What still waits for the configuration is obsolete either way. If the server never had it, a
+    // queued create would only bring it back. If the server has it, a queued update describes a
+    // record that is about to go, and a failed one could be tried again after the delete.
     auto purge = tx.customUpdate(QStringLiteral("DELETE FROM sync_queue WHERE entity_type = ? AND entity_id = ? AND status IN (?, ?)"),
                                  {kSalary.type, id, syncQueueStatusText(SyncQueueStatus::Pending),
                                   syncQueueStatusText(SyncQueueStatus::Failed)},
                                  TableSet{QStringLiteral("sync_queue")});
     // The operation is not part of the condition, so queued creates and updates go alike. Entries
-    // in progress need no mention, because finding one has already refused the removal.
+    // in progress are left out: without a server id, finding one has already refused the removal,
+    // and with one, the push that is sending the entry still has to settle it.
     co_await purge;
-    debugLog(kComponent, QStringLiteral("delete of unsynced ") + id + QStringLiteral(" — local only"));
+
+    if (!known) {
+        debugLog(kComponent, QStringLiteral("delete of unsynced ") + id + QStringLiteral(" — local only"));
+        co_return;
+    }
+
+    // Queued after the purge and never before it: the purge names no operation, so it would take
+    // this delete out of the queue again and the server would keep the configuration.
+    Json payload = Json::object();
+    // The row is gone from the table by now; the reference comes from the copy read at the start.
+    payload["id"] = hrRecordReference(row->serverId, row->id);
+    auto enqueue = kSalary.queueRemove(tx, std::move(queue), id, payload);
+    co_await enqueue;
 }
 
 } // namespace
